CharactorMovement can only chase its target by covering a share of what remains in each physics step, so it slows towards the end of every move and turn. Some characters need an even pace instead. Let a negative `_chasePositionSpeed` mean that many world units per step, and a negative `_chaseRotationSpeed` that many degrees per step; today such values just keep the body from moving or turning. The two settings should be independent, the body must not pass its target, and position starts and stops should stay softened. Speeds of 0 or more must behave exactly as before.

The physics step in `FixedUpdate` has one way of closing a gap. The heading goes through `Quaternion::Slerp` with `_chaseRotationSpeed` as the fraction, and the position moves by `(_targetPosition - p) * rate`, where `rate` is the chased value clamped to 0..1. Both are shares of the remaining distance, so once the rate has settled each step is shorter than the one before it as long as the target stands still. That suits a soft follow, but it cannot express a steady walk or a steady turn.

The numbers show the shape. With a settled rate of 0.25, a body at x 2 with its target at 6 goes to 3, then 3.75, then 4.3125. The heading behaves the same way: from 10 towards 90 with a speed of 0.25 it reaches 30 after one step, then 45, and the steps go on shrinking. No choice of share gives equal steps, because the length of a step always depends on the gap that is left.

The two speed fields have a range that does nothing useful at present. A negative `_chasePositionSpeed` drives the chased value below 0, where `std::clamp` turns it into 0, so the position stays where it is. A negative `_chaseRotationSpeed` goes to `Slerp`, which clamps its fraction to 0..1, so the body keeps its heading. I can give that range a meaning without touching any setting that moves a body today.

So I read the sign of each field as the choice of form. At 0 or above it stays a share, and below 0 its size is a fixed amount per step, in world units for the position and in degrees for the rotation. The fields are read separately, so a character can turn evenly while its position still eases in, or the other way round.

The more obvious design is a separate mode field, but it needs a new member in the class and another name in content files. Reading the sign keeps the list in `Fields` as it is, and existing content keeps its meaning. I also considered treating values above 1 as fixed amounts, but those already work today as a full share, and content may use them to jump straight to the target. Negative values carry no such risk. The price is a convention that has to be known, so I state it where the fields are listed.

For the position, the softening has to survive. `_positionLerpRateChaser` moves towards `_chasePositionSpeed` while `_isMove` is set and towards 0 otherwise, and it doesn't care about the sign. If I leave the speed negative, the chased value runs from 0 down to that speed and back up, and its negation is the distance allowed in this step. No second chaser is needed, and `_positionLerpRateDeltaMultiplier` keeps its role in both forms.

Take `_chasePositionSpeed` at -0.5, a multiplier of 0.5, and a move from x 2 to a target at 6. The chased value becomes -0.25, -0.375 and -0.4375 in the first three steps. Today each of them clamps to 0 and the body stays at 2. With the fixed form it goes to 2.25, 2.625 and 3.0625, and the steps level off at 0.5. With a multiplier of 1 there is no ramp, so it goes to 2.5, 3 and so on, and it stands at 6 after eight steps.

For the heading, a speed of -20 from 10 towards 90 leaves the body at 10 today. With the new reading it goes to 30, 50, 70 and 90 and stays there. The rotation has no chaser of its own in either form, so a fixed turn starts at its full pace at once. I leave that as it is, because the share form starts in the same abrupt way.

The engine already has the two operations I need. `Vector3::MoveTowards` takes a maximum distance and `Quaternion::RotateTowards` a maximum angle, so a last step longer than the gap ends on the target. `RotateTowards` turns away when it gets a negative angle, so the sign has to come off before the call. The step still begins at `Heading(heading)`, which means pitch and roll are dropped as they are now, and a target that carries pitch is not held any better than it is today.

The chaser can overshoot when the multiplier lies above 1. While it falls back after `Stop`, a value that was negative can then turn positive for a step, and its negation would be a negative distance. For that reason I choose the form by the sign of the configured speed, not by that of the chased value, and I limit the distance from below at 0. In such a step the body holds its position; it neither backs away nor falls into the share form for a moment.

`Move` places the target one step of `_movePositionSpeedX` and `_movePositionSpeedZ` ahead of the body, and that target moves on only with the next call. A fixed step longer than this distance is therefore cut short at the target, and the even pace can come out lower than the configured one. That follows from not passing the target, and it is right, but it may surprise whoever tunes the values, so it deserves a remark in `Move`.

I put the two forms into small helpers beside `Heading`, so `FixedUpdate` still reads as chase, turn, measure and move. The share expressions go there unchanged, with the same clamp, the same order of arithmetic and the same `Slerp` call, so speeds of 0 or more give the same floats. `_velocity` is still taken before the body is moved. The comments that describe the share as the only form would become false, so they change along with the code.

Tests should pin the sequences above: equal steps with a multiplier of 1, the ramp with 0.5, and the four headings from 10 to 90. They should also check that a body one short step from its target lands on it and stays, that a fixed turn from 350 to 10 takes the short way through 0, and that it coasts to rest after `Stop`. One case should mix a negative rotation speed with a positive position speed, since that is the easiest way to catch the two signs being confused. Before this goes in, content files should be checked for a negative speed that someone used to hold a body still, because 0 is the value for that.

@@ -1,8 +1,13 @@
 /*
  * Moves a rigid body towards a target pose instead of giving it a velocity. Move sets the target
- * position and heading, and each physics step covers a share of what remains. The position's share
- * is itself a chased value, rising while the move flag is set and falling to 0 otherwise, which
- * softens starts and stops. Steps run only with _needsUpdate set and a body present.
+ * position and heading, and each physics step covers a part of what remains. The sign of a chase
+ * speed says which part: from 0 up it is a share of the remaining way, so the body slows down as
+ * it comes near, and below 0 it is a fixed amount per step, so the body keeps an even pace. The
+ * position and the rotation choose their form separately.
+ *
+ * In both forms the position's speed is itself a chased value, growing in size while the move flag
+ * is set and falling to 0 otherwise, which softens starts and stops. Steps run only with
+ * _needsUpdate set and a body present.
  */
 #include "game/behaviours/CharactorMovement.h"
 
@@ -23,6 +28,39 @@
 
 engine::Quaternion Heading(float degrees) { return engine::Quaternion::Euler(0.0f, degrees, 0.0f); }
 
+// Whether a chase speed is a fixed amount per step instead of a share of what remains.
+bool IsFixedStep(float chaseSpeed) { return chaseSpeed < 0.0f; }
+
+// Where a step from one position towards another ends. The form follows from chaseSpeed, the speed
+// as configured; how far the step goes follows from softenedSpeed, which is on its way to it.
+engine::Vector3 NextPosition(const engine::Vector3& from, const engine::Vector3& to, float chaseSpeed,
+                             float softenedSpeed)
+{
+    if (IsFixedStep(chaseSpeed)) {
+        // From x 2 to a target of 6, a softened speed of -0.5 gives 2.5, and the next step 3.
+        // A chaser with a multiplier above 1 can swing past 0 after a stop; the body then holds
+        // its position, as a negative distance would move it away from the target.
+        const float distance = std::max(-softenedSpeed, 0.0f);
+        return engine::Vector3::MoveTowards(from, to, distance);
+    }
+    // The clamp keeps the body from passing its target or backing away: from x 2 to a target of 6,
+    // a rate of 0.25 gives 3.
+    const float rate = std::clamp(softenedSpeed, 0.0f, 1.0f);
+    return from + (to - from) * rate;
+}
+
+// The same for the rotation, whose speed is not softened.
+engine::Quaternion NextRotation(const engine::Quaternion& from, const engine::Quaternion& to, float chaseSpeed)
+{
+    if (IsFixedStep(chaseSpeed)) {
+        // From heading 10 to 90 a speed of -20 gives 30, and the next step 50. The sign has to
+        // come off, because RotateTowards turns away for a negative angle.
+        return engine::Quaternion::RotateTowards(from, to, -chaseSpeed);
+    }
+    // From heading 10 to 90 a speed of 0.25 gives 30, and the next step 45.
+    return engine::Quaternion::Slerp(from, to, chaseSpeed);
+}
+
 } // namespace
 
 void CharactorMovement::Awake()
@@ -41,7 +79,9 @@
 {
     _isMove = true;
     // Measured from the position at the time of the call, with no vertical part, so the target
-    // lies at the body's present height and moves on only when Move is called again.
+    // lies at the body's present height and moves on only when Move is called again. A fixed step
+    // longer than the distance added here is cut short at the target, so the pace can come out
+    // lower than _chasePositionSpeed asks for.
     _targetPosition = Position() + engine::Vector3{_movePositionSpeedX * forward.x, 0.0f, _movePositionSpeedZ * forward.z};
     float angle = std::atan2(forward.z, forward.x) * kRadToDeg;
     if (angle < 0.0f) {
@@ -96,6 +136,8 @@
     if (!_needsUpdate || body == nullptr) {
         return;
     }
+    // A fixed step is chased with its sign on, from 0 down to the negative speed and back up, so
+    // it gets the same soft starts and stops as a share.
     _positionLerpRateChaser.SetTargetValue(_isMove ? _chasePositionSpeed : 0.0f);
     _positionLerpRateChaser.SetDeltaMultiplier(_positionLerpRateDeltaMultiplier);
     _positionLerpRateChaser.ManualFixedUpdate();
@@ -105,16 +147,13 @@
     if (heading < 0.0f) {
         heading += 360.0f;
     }
-    // Only the y angle of the body enters, so pitch and roll are dropped in each step. From
-    // heading 10 to 90 a speed of 0.25 gives 30.
-    const engine::Quaternion q = engine::Quaternion::Slerp(Heading(heading), _targetRotation, _chaseRotationSpeed);
+    // Only the y angle of the body enters, so pitch and roll are dropped in each step.
+    const engine::Quaternion q = NextRotation(Heading(heading), _targetRotation, _chaseRotationSpeed);
     // A displacement per step, not divided by the step time; it has to be taken before
     // _beforePosition is renewed below.
     _velocity = GetTransform()->Position() - _beforePosition;
-    // The clamp keeps the body from passing its target or backing away: from x 2 to a target of 6,
-    // a rate of 0.25 gives 3.
-    const float rate = std::clamp(_positionLerpRateChaser.GetCurrentValue(), 0.0f, 1.0f);
-    body->SetPosition(p + (_targetPosition - p) * rate);
+    body->SetPosition(
+        NextPosition(p, _targetPosition, _chasePositionSpeed, _positionLerpRateChaser.GetCurrentValue()));
     body->SetRotation(q);
     _beforePosition = GetTransform()->Position();
 }
@@ -124,6 +163,9 @@
     v.Field("_rigidbody", _rigidbody);
     v.Field("_movePositionSpeedX", _movePositionSpeedX);
     v.Field("_movePositionSpeedZ", _movePositionSpeedZ);
+    // Each of the two chase speeds is read by its sign. From 0 to 1 it is the share of the
+    // remaining way covered per physics step, and more than 1 counts as 1. Below 0 its size is a
+    // fixed amount per physics step: world units for the position, degrees for the rotation.
     v.Field("_chasePositionSpeed", _chasePositionSpeed);
     v.Field("_chaseRotationSpeed", _chaseRotationSpeed);
     v.Field("_positionLerpRateDeltaMultiplier", _positionLerpRateDeltaMultiplier);
